The release queue tests miss part of what the queue promises. They count ended claims only after the queue has gone, so a queue that ends them late, or closes files on the releasing thread, still passes. The peak number of live files is recorded but never checked. Please pin down that a file's claims have ended when its release returns, that below the bound files go later on other threads while the queue lives on, that its end waits for files still held up, and that the bound holds at the peak. This matters because later files must find nothing held.

The main test releases 200 files and looks at the counters mostly after the queue has gone out of scope. At that point `alive` is 0, `claims_ended` is 200 and `gone_with_claim` is 0. Those checks show that every file goes and that none goes before its claims have ended. They say nothing about when the claims end relative to the return of `release`, or about which thread destroys the file.

Both matter to the program. The queue exists so that the slow last close of a deleted backup happens while the next batch is converted, and its header promises that claims end at once, so that a later file or another run finds nothing held. If `end_claims` ran on a queue thread just before the destructor, the three final checks would give the same 0, 200 and 0. If `release` destroyed each file itself after ending its claims, they would again give the same values, and the check inside the loop would see 0 live files, which is within any bound.

The cause is that a `counted_file` takes only 200 microseconds to go. By the time a test reads a counter, a file may or may not still be there, so no exact expectation is possible while the queue works. A longer sleep would only make a wrong queue more likely to be caught. I prefer to let the test decide when a file may go, because then the number of live files between two releases is a fixed value.

For that, `counted_file` takes an optional `std::shared_future<void>`, and its destructor waits for it before the existing sleep. Standard promises already provide a gate that opens once for many waiters, so a hand-written class with a mutex and a condition variable would add nothing. The default is an empty future. The destructor checks `valid()` first, because waiting on an empty future is undefined, so a file made from the tally alone behaves as it does today.

The wait has a limit of ten seconds. Without one, a queue that destroys the file inside `release` would block the thread that is supposed to open the gate, and the test would hang. With the limit, `release` returns after the wait, `alive` is 0 where 1 is expected, and the run reports a failed check. A correct queue never reaches the limit in normal circumstances, because the test opens the gate straight after a handful of quick releases.

The number of files in the gated test needs care. With a bound of 8, six files stay below it, so no release has to wait for room while the gate is closed. Six is also more than the largest thread count of 4. Take a queue that ends claims on its own threads, with one thread: the first file's claims end there, then its destructor blocks, and the second file's claims cannot end. After the second release `claims_ended` is at most 1, and the test expects 2. With four threads the same happens by the fifth file. Fewer files than threads could let such a queue pass by luck.

To see which thread destroys a file, the tally remembers the thread that makes it, which is also the one that releases, and counts the files destroyed there. I read that counter while the queue is still alive, after waiting for `alive` to reach 0. The worker pool finishes its waiting tasks in its own destructor, and which thread it uses for that is not something this test should fix. Waiting inside the scope also shows that files go without the queue having to end. The test with no threads is the counterpart: there the count must be 1, which also proves that the counter can move.

The end of the queue deserves its own case. Today it is exercised only with files that are about to go anyway. In the new case three files are held up on a one-thread queue, and another thread opens the gate 20 milliseconds after it starts, while the queue's scope is closing. If the end did not wait, `alive` would most likely still be 3 afterwards; it must be 0. The opener is joined before the promise goes out of scope, so setting the value cannot touch a destroyed promise.

The bound check can also be stricter. The comment in the loop says that the file being made counts too, but the check runs after `release` has returned, when no file is being made. With four threads and a bound of 8 it allows 13 live files, although 8 waiting and 4 being let go make 12. I lower that limit to `bound + threads`. The extra file belongs to the peak, which `most_alive` already records in the constructor and which no check reads, so the final checks now compare the peak with `bound + threads + 1`: 13 for four threads, 10 for one.

The order inside the destructor matters for these reads. The thread count is updated before `alive` is decremented, just as `gone_with_claim` is, so once a test sees `alive` at 0, the other counters are final. The atomics use the default ordering, which is enough for that.

I considered a test that blocks a release beyond the bound and observes that it does not return. Proving that a call is still blocked needs another arbitrary delay, and the peak already rises above its limit if the queue accepts too many files. The peak check is simpler and cannot fail because of timing on a correct queue, so I leave the blocking itself to it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -18,20 +19,28 @@
   std::atomic<int> claims_ended{0};
   std::atomic<int> most_alive{0};
   std::atomic<int> gone_with_claim{0};  // let go before end_claims
+  // The thread that makes the tally makes and releases the files too.
+  const std::thread::id releasing_thread = std::this_thread::get_id();
+  std::atomic<int> gone_on_releasing_thread{0};
 };
 
 // A held file that only counts; its going takes a while, as the last close
-// of a deleted backup may.
+// of a deleted backup may. Given a `may_go`, it does not go before that is
+// ready, or ten seconds have passed: a queue that lets it go on the thread
+// that would make it ready fails its test instead of hanging.
 class counted_file final : public held_file {
  public:
-  explicit counted_file(tally& t) : t_(t) {
+  explicit counted_file(tally& t, const std::shared_future<void>& may_go = {})
+      : t_(t), may_go_(may_go) {
     const int now = ++t_.alive;
     int most = t_.most_alive.load();
     while (now > most && !t_.most_alive.compare_exchange_weak(most, now)) {
     }
   }
   ~counted_file() override {
+    if (may_go_.valid()) may_go_.wait_for(std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (std::this_thread::get_id() == t_.releasing_thread) ++t_.gone_on_releasing_thread;
     if (!claims_ended_) ++t_.gone_with_claim;
     --t_.alive;
   }
@@ -64,6 +73,7 @@
 
  private:
   tally& t_;
+  std::shared_future<void> may_go_;
   bool claims_ended_ = false;
 };
 
@@ -75,15 +85,63 @@
       release_queue queue(threads, bound);
       for (int i = 0; i < 200; ++i) {
         queue.release(std::make_unique<counted_file>(t));
-        // The one being made counts too: the queue's bound, the files
-        // being let go, and this one.
-        EXPECT_LE(t.alive.load(), static_cast<int>(bound + threads + 1)) << threads;
+        // The queue's bound and the files being let go.
+        EXPECT_LE(t.alive.load(), static_cast<int>(bound + threads)) << threads;
       }
     }
     EXPECT_EQ(t.alive.load(), 0) << threads;
     EXPECT_EQ(t.claims_ended.load(), 200) << threads;
     EXPECT_EQ(t.gone_with_claim.load(), 0) << threads;
+    // At the peak the one being made counts too.
+    EXPECT_LE(t.most_alive.load(), static_cast<int>(bound + threads + 1)) << threads;
   }
+}
+
+// Whether every file goes within ten seconds or so.
+bool all_go_soon(const tally& t) {
+  for (int i = 0; i < 10000 && t.alive.load() != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return t.alive.load() == 0;
+}
+
+TEST(ReleaseQueue, EndsClaimsAtOnceAndLetsTheFilesGoLaterOnOtherThreads) {
+  for (const std::size_t threads : {1u, 4u}) {
+    tally t;
+    std::promise<void> gate;
+    const std::shared_future<void> may_go = gate.get_future().share();
+    release_queue queue(threads, 8);
+    // More files than threads, so some only wait; fewer than the bound, so
+    // no release waits for room.
+    for (int released = 1; released <= 6; ++released) {
+      queue.release(std::make_unique<counted_file>(t, may_go));
+      EXPECT_EQ(t.claims_ended.load(), released) << threads;
+      EXPECT_EQ(t.alive.load(), released) << threads;
+    }
+    gate.set_value();
+    // They go while the queue is still there.
+    EXPECT_TRUE(all_go_soon(t)) << threads;
+    EXPECT_EQ(t.gone_on_releasing_thread.load(), 0) << threads;
+    EXPECT_EQ(t.gone_with_claim.load(), 0) << threads;
+  }
+}
+
+TEST(ReleaseQueue, ItsEndWaitsForFilesThatAreHeldUp) {
+  tally t;
+  std::promise<void> gate;
+  const std::shared_future<void> may_go = gate.get_future().share();
+  std::thread opener;
+  {
+    release_queue queue(1, 8);
+    for (int i = 0; i < 3; ++i) queue.release(std::make_unique<counted_file>(t, may_go));
+    EXPECT_EQ(t.alive.load(), 3);
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.set_value();
+    });
+  }
+  EXPECT_EQ(t.alive.load(), 0);
+  opener.join();
 }
 
 TEST(ReleaseQueue, ANullFileIsNothingToLetGo) {
@@ -97,6 +155,7 @@
   queue.release(std::make_unique<counted_file>(t));
   EXPECT_EQ(t.alive.load(), 0);
   EXPECT_EQ(t.claims_ended.load(), 1);
+  EXPECT_EQ(t.gone_on_releasing_thread.load(), 1);
 }
 
 }  // namespace
